The month summary for a range of dates is put together from up to three separate reads of the ledger. When another program adds receipts in between, the first month can lack slips that the last month already counts, so the summary shows a state that the ledger never had. The months also come in no guaranteed order when the range is summed from the rows alone. A summary should show every month as of the same moment, oldest month first. The figures and the error messages should otherwise stay as they are.

MonthTotalsBetween answers a summary from two sources. Whole months come from ledger_month_totals, and the days of a month cut by either end of the range are summed from ledger_rows. Today each source is its own statement: one SummaryOfRows call for the cut month at the start, one SELECT on the kept totals, and a second SummaryOfRows call for the cut month at the end. The results are appended to `months` in that order.

The problem is that these statements do not have to see the same ledger. The store adds a batch of rows in one transaction, and the kept totals change in that same transaction, so every single statement sees a batch entirely or not at all. Three statements in a row lose that guarantee, because a batch can be committed after the first statement and before the last.

Take a range from 2026-04-10 to 2026-07-20. At present the first statement sums 2026-04-10 to 2026-04-30, the second reads the months 2026-05 and 2026-06 from the table, and the third sums 2026-07-01 to 2026-07-20. Suppose another program commits a batch after the first statement, with one receipt of 1100 dated 2026-04-15 and one of 2200 dated 2026-07-05. April then lacks the 1100 while July includes the 2200, although both receipts entered the ledger together. With one statement, either both receipts count or neither does.

The order of the months is a second weakness in the same lines. For 2026-04-10 to 2026-05-20, `firstWhole` is 2026-05-01 and `lastWhole` is 2026-04-30, so the rows alone give the answer through one grouped SELECT without an ORDER BY. SQL promises no order for GROUP BY, and a server that groups by hashing may return 2026-05 before 2026-04. SQLite probably sorts in order to group, so a file ledger would rarely show this. With an ORDER BY on the month key, the result is 2026-04 and then 2026-05 on either database.

One statement solves both. The SELECT from MonthSums and the one on ledger_month_totals already return the same seven columns in the same order, since MonthsOf reads both by position, so UNION ALL can join them directly. Plain UNION would be wrong in intent, because nothing here needs duplicates removed, and the months of the parts never overlap anyway. The ordering belongs to the end of the whole statement and not in MonthSums, because a branch of a UNION ALL cannot carry its own ORDER BY without being wrapped.

The alternative would be to keep the three statements and wrap them with InTransaction. On a server at the usual read committed level, each statement inside a transaction still sees its own state, so this would also need a stricter isolation level. It would need a failure text of its own as well, and it would leave the missing order untouched. Sorting `months` afterwards would fix only the order. The single statement needs no new transaction and spares the server up to two round trips.

Since the number of SELECTs varies, I collect their texts and their bound values side by side in a small struct, SummaryParts. AddRows and AddKept each append a SELECT together with its values, so the placeholders and the values cannot drift apart. For the April to July range, the values are five for the first stretch of rows, then 2026-05 and 2026-06, then five for the last stretch, twelve in all and in the order of the question marks. Bind already assigns a list by position, so it takes this list as it is.

The empty stretches need the same care as now. A range from 2026-04-01 to 2026-06-30 has nothing before its first whole month and nothing after its last, so AddRows returns early both times and only the SELECT on the kept totals remains. A range whose end lies before its start yields no SELECT at all, and joining nothing would leave a bare ORDER BY, which is invalid SQL. MonthTotalsBetween therefore returns an empty result before it prepares anything, just as SummaryOfRows does today for such a range. The filter on `slips <> 0` stays, so a month whose kept count is zero is still left out.

One thing still has to be checked on a server. The sums over the rows probably have a wider numeric type there than the columns of the kept totals, and UNION ALL then gives the wider type to both. MonthsOf reads every figure through toLongLong, which is already how it treats the sums of the rows, so I expect the same whole numbers for any realistic amount. Failures still go through LedgerQueryRun and keep its AppError text.

A test should pin the figures for a range with a cut month at both ends and whole months between, because that is the case with all three parts and all twelve values. It should also cover two cut months side by side with the months in ascending order, a range of whole months only, and a reversed range that gives nothing. The comments at the top of the file name SummaryOfRows, which gives way to SummaryParts, so they have to describe the single statement. A note at MonthSums should say that its columns must match those of the kept totals, since the join now depends on it.

@@ -1,18 +1,22 @@
 /*
  * Sums the issued receipts that no void points to, per month of their document date, and keeps
  * those sums in ledger_month_totals. MonthSums is the one query behind both. RebuildMonthTotals
- * refills the table from every row, and SummaryOfRows reads a stretch of days. MonthTotalsBetween
- * takes whole months from the table and only the cut months at either end from the rows, while
- * AddToMonthTotals adds the changes of new rows.
+ * refills the table from every row, and AddToMonthTotals adds the changes of new rows.
+ * MonthTotalsBetween takes whole months from the table and only the cut months at either end from
+ * the rows. SummaryParts collects these SELECTs, which run as one statement, so that a summary
+ * never mixes two states of the ledger.
  */
 #include "ledger/LedgerTotals.h"
 
 #include "layout/PaperList.h"
 #include "ledger/LedgerSql.h"
 
+#include <QStringList>
+
 namespace {
 
-// The receipts issued and not voided, summed per month; `range` narrows the rows.
+// The receipts issued and not voided, summed per month; `range` narrows the rows. The columns
+// stand in the order of SummaryParts::AddKept, because UNION ALL joins the two by position.
 QString MonthSums(const QString& range) {
     // Placeholders in order: the issue action, the receipt kind, whatever `range` binds, then the
     // void action. The first seven characters of the ISO date are the yyyy-MM key, and COALESCE
@@ -34,37 +38,55 @@
     return months;
 }
 
-QVector<MonthTotals> SummaryOfRows(const QSqlDatabase& db, const QString& name, const QDate& from, const QDate& to) {
-    // An empty stretch, such as the days before a range that starts on the 1st, gives nothing
-    // without a query.
-    if (from > to) return {};
-    QSqlQuery q = LedgerQueryRun(db, name, MonthSums(QStringLiteral("AND document_date >= ? AND document_date <= ?")))
-                      .Bind({LedgerAction::Issue, PaperKind::Receipt, from.toString(Qt::ISODate), to.toString(Qt::ISODate), LedgerAction::Void})
-                      .Run();
-    return MonthsOf(q);
-}
+// The SELECTs of one summary and the values for their placeholders, both in the same order.
+struct SummaryParts {
+    QStringList selects;
+    QVariantList values;
+
+    // The days from `from` to `to`, summed from the rows.
+    void AddRows(const QDate& from, const QDate& to) {
+        // An empty stretch, such as the days before a range that starts on the 1st, adds no SELECT.
+        if (from > to) return;
+        selects << MonthSums(QStringLiteral("AND document_date >= ? AND document_date <= ?"));
+        values += QVariantList{LedgerAction::Issue, PaperKind::Receipt, from.toString(Qt::ISODate),
+                               to.toString(Qt::ISODate), LedgerAction::Void};
+    }
+
+    // The whole months from that of `first` to that of `last`, from the kept totals.
+    void AddKept(const QDate& first, const QDate& last) {
+        selects << QStringLiteral("SELECT month, slips, amount, standard_net, standard_tax, reduced_net, reduced_tax "
+                                  "FROM ledger_month_totals WHERE month >= ? AND month <= ? AND slips <> 0");
+        values += QVariantList{first.toString(QStringLiteral("yyyy-MM")), last.toString(QStringLiteral("yyyy-MM"))};
+    }
+};
 
 }  // namespace
 
 QVector<MonthTotals> MonthTotalsBetween(const QSqlDatabase& db, const QString& name, const QDate& from, const QDate& to) {
     // Whole months come from the kept totals; the days of a month cut by either end from the rows.
+    // One statement reads them all, so that every month shows the ledger at the same moment.
     const QDate firstWhole = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
     // Example: from the 10th of month M to the 20th of M+3, the rows give M's 10th to its end and
     // M+3's 1st to 20th, and the table gives M+1 and M+2. From the 1st to a month's last day, both
     // row stretches are empty.
     const QDate lastWhole = to.day() == to.daysInMonth() ? to : QDate(to.year(), to.month(), 1).addDays(-1);
+    SummaryParts parts;
     // Within one month, or two cut months side by side, no whole month lies between, so the rows
     // give all.
-    if (firstWhole > lastWhole) return SummaryOfRows(db, name, from, to);
-    QVector<MonthTotals> months = SummaryOfRows(db, name, from, firstWhole.addDays(-1));
-    QSqlQuery q = LedgerQueryRun(db, name, QStringLiteral("SELECT month, slips, amount, standard_net, standard_tax, reduced_net, "
-                                                           "reduced_tax FROM ledger_month_totals WHERE month >= ? AND month <= ? "
-                                                           "AND slips <> 0 ORDER BY month"))
-                      .Bind({firstWhole.toString(QStringLiteral("yyyy-MM")), lastWhole.toString(QStringLiteral("yyyy-MM"))})
+    if (firstWhole > lastWhole) {
+        parts.AddRows(from, to);
+    } else {
+        parts.AddRows(from, firstWhole.addDays(-1));
+        parts.AddKept(firstWhole, lastWhole);
+        parts.AddRows(lastWhole.addDays(1), to);
+    }
+    // A range that ends before it starts leaves no SELECT to run.
+    if (parts.selects.isEmpty()) return {};
+    // Neither GROUP BY nor UNION ALL promises an order; column 1 is the yyyy-MM key.
+    QSqlQuery q = LedgerQueryRun(db, name, parts.selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"))
+                      .Bind(parts.values)
                       .Run();
-    months += MonthsOf(q);
-    months += SummaryOfRows(db, name, lastWhole.addDays(1), to);
-    return months;
+    return MonthsOf(q);
 }
 
 void RebuildMonthTotals(const QSqlDatabase& db, const QString& name) {
